When the shelf is scrolled down and its geometry changes, `TillShelfGrid` keeps the old scroll value in pixels. A new window width, card size level or form can change the columns or the row height, so quite different products then stand at that value. A lead that grows after it has scrolled away pushes the cards down as well. The seller loses the place in a long list. The row at the top edge should stay there through such changes, as far as the scroll range allows. While the lead is in view or the shelf is at its very top, the scroll value should stay as it is.

The grid scrolls in absolute pixels. `relayout()` works out the content height, sets the page step and the range on the vertical scroll bar, and calls `placeCells()`, which reads `verticalScrollBar()->value()` as `offset` and places each row at `lead + row * pitch - offset`. Nothing in between touches the scroll value, apart from the clamping that `setRange()` does by itself. The value therefore means "this many pixels down", whatever is there under the new metrics.

That is harmless only while the columns, the row height and the lead height stay the same. Take 3 columns, a row height of 200 and no lead, which gives a pitch of 210 because `kGap` is 10. At scroll value 1100 the top edge cuts row 5, which starts at 1050 and holds the products with index 15 to 17. If the width now gives 5 columns at the same row height, the value is still 1100 and the top row is still row 5, but that row now holds 25 to 29. The seller has been moved ten products down without touching the scroll bar.

The lead causes a smaller version of the same problem. With a lead of 80 and the same pitch, row 2 starts at 500, so at scroll value 500 its cards sit exactly at the top edge. If the lead grows to 120 while it is out of sight, row 2 starts at 540 and the cards drop by 40 pixels. `viewportEvent()` runs `relayout()` on every `LayoutRequest`, so this can happen while nobody is touching the grid.

To correct this, I need to know which row was at the top before the change, but by the time `relayout()` runs, `metrics()` already answers for the new size or form. The cards still know, though: they keep the geometry that the last `placeCells()` gave them, and `cards_` is ordered by product index. Reading the position from the live cards needs no extra state in the class, and it cannot disagree with what was on screen. The scroll bar still holds the value that belongs to that placement.

The position has to be read before `setRange()`. A shorter range clamps the value, which leads through `scrollContentsBy()` to `placeCells()`, and after that the old geometry is gone. `setRange()` may also show or hide the scroll bar, because the policy is probably as-needed, and that resizes the viewport during the call and runs a nested `relayout()`. So the metrics are asked for again after `setRange()` before the new value is worked out. The nested run starts from the same cards or ends at the same target, so the outer run then sets a value that is already there.

Which product stands for the row matters more than it seems. The obvious choice is the first one, but it creeps. With 3 columns, row 4 holds 12 to 14, and its first product is 12. In 5 columns, 12 lies in the row 10 to 14, whose first product is 10. Back in 3 columns, 10 lies in 9 to 11, so the shelf has moved up a row after turning a tablet there and back, and each further turn can take it higher. Product 13 in the middle of the row goes to the row 10 to 14, whose middle is 12, and 12 leads back to 12 to 14. After that the two arrangements keep pointing at each other, so I hold the middle product.

The depth of the cut also has to carry over. If the top edge runs through a quarter of a card, it should run through a quarter of the new card, even when the row height differs, so the part above the edge is scaled by the row height. When the edge falls in the gap between two rows, the next row is the one being read, and its few pixels of distance are kept as they are. In the first example the held product is 16, its new row 3 starts at 630, and 50 of 200 pixels are cut off, so the new value is 680. The top row is then 15 to 19. Going back to 3 columns holds 17, finds row 5 at 1050 and gives 1100 again.

Two situations must not be corrected. At scroll value 0 the seller is looking at the start of the shelf, and a lead given at that moment has to appear rather than be scrolled out of sight. And if the card with index 0 lies below the top edge, part of the lead is still in view. With a lead of 80 and a scroll value of 50, that card sits at 30, and the value stays 50 when the lead grows. The header blocks then stay where they are and the cards below them make room, as they do now.

Rounding needs care, because `relayout()` may run very often. Card positions are rounded to whole pixels and card heights are cut to whole pixels, so a value worked back from them can be off by a pixel. If that happened on every `LayoutRequest`, the shelf would drift on its own. So I first check where the held card would land with the old scroll value under the new metrics. If its position and height are what they were, the value is not touched, and `setRange()` clamps it just as it does today.

That check only works if it uses exactly the arithmetic that places the cards. At present `relayout()` and `placeCells()` each compute the number of rows, and only `placeCells()` knows where a row starts. A third copy for the reading position would be one too many. I gather the row count, pitch, row start, content height and cell rectangle in one small structure local to this file, and both functions use it. The formulas keep their order and their rounding, so a given scroll value and given metrics give the same card positions as before.

`setProducts()` also ends in `relayout()`, and I keep it out of the new behaviour as far as possible. The held position is an index, so a new list with the same metrics finds the card in the same place and the value stays, as now. If the new list is too short to contain the held index, the value is left to the clamping. I considered following the product by its `id` across lists. But when the shelf is being arranged, a moved product in the top row could drag the whole view along with it, so I leave that alone.

The result goes through `setValue()`, which bounds it to the range, so a row near the end of the list can still end up lower than the top edge when the remaining content is too short to fill the viewport. When the value changes, the cards are placed during `setValue()` and once more by the closing `placeCells()`. The second pass finds every card bound for the current generation, so it merely sets the same geometry again.

The callers I know of set the lead, the empty view, the form and the list, and refresh the bindings, and all of those calls keep their signatures. What they notice is that the vertical scroll bar's value can change after a resize, a new form or a change in the lead. If other code saves that value and restores it around such a change, it would now be working against the grid, and that still has to be checked. The comment on `viewportEvent()` says that growth of the lead moves the cards, which will hold only while the lead is in view, so it has to change too.

A test should scroll a long list, change the width so that the column count changes, and check that the product in the middle of the old top row is in the new top row. Going back and forth several times should then settle on one pair of scroll values. Further cases are a lead that grows once while scrolled out of sight and once while partly in view, a lead set at scroll value 0, and repeated layout requests without any change in size, after which the value must be exactly the same. A shorter list should still clamp as it does today.

@@ -4,14 +4,95 @@
  * calls placeCells(); scrolling calls placeCells() directly. placeCells() reuses cards that left
  * the range, positions the live ones and binds those whose content is out of date. A generation
  * number, raised whenever the content may have changed, tells which cards those are.
+ * When the columns, the row height or the lead change, relayout() also moves the scroll value, so
+ * that the row at the top edge of the viewport stays there. ShelfPlan holds the arithmetic that
+ * both functions share.
  */
 #include "features/till/shelf/till_shelf_grid.hpp"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlo {
+
+namespace {
+
+// Where things stand in the scrolled content, in pixels from its top.
+struct ShelfPlan {
+  ShelfGridMetrics grid;
+  double lead = 0;
+  int count = 0;
+
+  double pitch() const { return grid.rowHeight + ShelfGridMetrics::kGap; }
+
+  // Rounds up to count a partly filled last row: 7 products in 3 columns give (7 + 2) / 3 = 3
+  // rows.
+  int rows() const { return count ? (count + grid.columns - 1) / grid.columns : 0; }
+
+  // The top of the row that holds the product at index.
+  double rowTop(int index) const {
+    const int row = index / grid.columns;
+    return lead + row * pitch();
+  }
+
+  // An empty list leaves room for the empty view instead of rows.
+  double contentHeight(int viewportHeight) const {
+    const double body = count ? rows() * grid.rowHeight + (rows() - 1) * ShelfGridMetrics::kGap
+                              : std::max(160.0, viewportHeight - lead);
+    return lead + body + ShelfGridMetrics::kMargin;
+  }
+
+  // The card's geometry in the viewport at that scroll value.
+  QRect cell(int index, int offset) const {
+    const int column = index % grid.columns;
+    const double x = ShelfGridMetrics::kMargin + column * (grid.cellWidth + ShelfGridMetrics::kGap);
+    const double y = rowTop(index) - offset;
+    return QRect(int(std::round(x)), int(std::round(y)), int(std::floor(grid.cellWidth)), int(grid.rowHeight));
+  }
+};
+
+ShelfPlan planFor(const TillShelfGrid& shelf, int count) {
+  return {.grid = shelf.metrics(), .lead = shelf.leadHeight(), .count = count};
+}
+
+// The row at the top edge of the viewport, held by one of its products.
+struct ReadingPosition {
+  int index = -1;  // -1 when there is no row to hold
+  int offset = 0;  // the scroll value at which the card had this y and height
+  int y = 0;
+  int height = 0;
+};
+
+// Reads the position from the cards as last placed, since metrics() already answers for the new
+// sizes. At scroll value 0, or with the lead still in view, there is nothing to hold.
+ReadingPosition readingPosition(const std::map<int, TillShelfCard*>& cards, int offset) {
+  if (offset == 0) return {};
+  auto it = cards.begin();
+  while (it != cards.end() && it->second->y() + it->second->height() <= 0) ++it;
+  if (it == cards.end()) return {};
+  const int first = it->first;
+  const int y = it->second->y();
+  const int height = it->second->height();
+  if (first == 0 && y > 0) return {};
+  int columns = 0;
+  for (; it != cards.end() && it->second->y() == y; ++it) ++columns;
+  // The middle product, because holding the first would creep towards the start of the list each
+  // time the column count changes there and back.
+  return {.index = first + columns / 2, .offset = offset, .y = y, .height = height};
+}
+
+// The scroll value that cuts the held row at the same part of its height. A positive y means that
+// the edge lies in the gap above the row, and that distance is kept in pixels.
+int scrollValueFor(const ReadingPosition& held, const ShelfPlan& plan) {
+  const double top = plan.rowTop(held.index);
+  if (held.y > 0) return int(std::round(top - held.y));
+  return int(std::round(top - double(held.y) / held.height * plan.grid.rowHeight));
+}
+
+}  // namespace
 
 // Cards made by takeCard() refer to this actions_ member and not to a copy of their own, so it has
 // to stay in place while they can be tapped.
@@ -28,7 +109,8 @@
 }
 
 // The list is shared, not copied, and must not be null. The generation rises because the same
-// index may now hold another product, or the same product with new data.
+// index may now hold another product, or the same product with new data. The reading position is
+// held by index, so a new list alone does not scroll the shelf unless it is too short.
 void TillShelfGrid::setProducts(std::shared_ptr<const std::vector<Product>> products) {
   products_ = std::move(products);
   ++generation_;
@@ -55,7 +137,8 @@
 }
 
 // The early return matters for ownership: passing the current lead again would otherwise delete
-// the widget just handed in. A null lead removes the old one.
+// the widget just handed in. A null lead removes the old one. At scroll value 0 a new lead comes
+// into view; further down the cards stay in place and the lead lies out of sight above them.
 void TillShelfGrid::setLead(QWidget* lead) {
   if (lead_ == lead) return;
   delete lead_;
@@ -91,6 +174,7 @@
                                   form_.textScale);
 }
 
+// Another size can change the columns and the row height; relayout() keeps the top row in place.
 void TillShelfGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   relayout();
@@ -109,7 +193,8 @@
 
 bool TillShelfGrid::viewportEvent(QEvent* event) {
   // Qt posts this event to the parent when a child's layout changes its size needs. The lead is a
-  // child of the viewport, so its growth moves the cards and the scroll range here.
+  // child of the viewport, so its growth changes the scroll range here. The cards move down only
+  // while the lead is in view; otherwise the scroll value makes up for the growth.
   if (event->type() == QEvent::LayoutRequest) relayout();
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -119,18 +204,22 @@
 void TillShelfGrid::scrollContentsBy(int, int) { placeCells(); }
 
 void TillShelfGrid::relayout() {
-  const ShelfGridMetrics grid = metrics();
+  QScrollBar* bar = verticalScrollBar();
+  // Read before setRange(), which may clamp the scroll value and so place the cards anew.
+  const ReadingPosition held = readingPosition(cards_, bar->value());
   const int count = static_cast<int>(products_->size());
-  // Rounds up to count a partly filled last row: 7 products in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const int rows = count ? (count + grid.columns - 1) / grid.columns : 0;
-  const double lead = leadHeight();
-  const double emptyHeight = count ? 0 : std::max(160.0, viewport()->height() - lead);
-  const double content = lead + (rows ? rows * grid.rowHeight + (rows - 1) * ShelfGridMetrics::kGap : emptyHeight) +
-                         ShelfGridMetrics::kMargin;
-  QScrollBar* bar = verticalScrollBar();
-  bar->setPageStep(viewport()->height());
-  bar->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
+  const int height = viewport()->height();
+  const double content = planFor(*this, count).contentHeight(height);
+  bar->setPageStep(height);
+  bar->setRange(0, std::max(0, int(std::ceil(content)) - height));
+  if (held.index >= 0 && held.index < count) {
+    // Made again, because setRange() may show or hide the scroll bar and so resize the viewport.
+    const ShelfPlan plan = planFor(*this, count);
+    // A row that has not moved keeps the exact scroll value. Working it out again could be a pixel
+    // off, and repeated layout requests would make the shelf drift.
+    const QRect cell = plan.cell(held.index, held.offset);
+    if (cell.y() != held.y || cell.height() != held.height) bar->setValue(scrollValueFor(held, plan));
+  }
   // Needed even when the new range leaves the scroll value alone, because then no scroll event
   // would place the cards.
   placeCells();
@@ -148,27 +237,27 @@
 }
 
 void TillShelfGrid::placeCells() {
-  const ShelfGridMetrics grid = metrics();
+  const ShelfPlan plan = planFor(*this, static_cast<int>(products_->size()));
   const int offset = verticalScrollBar()->value();
-  const double lead = leadHeight();
+  const double lead = plan.lead;
   const int width = viewport()->width();
   const int height = viewport()->height();
   if (lead_) lead_->setGeometry(0, -offset, width, int(std::ceil(lead)));
-  const int count = static_cast<int>(products_->size());
+  const int count = plan.count;
   if (empty_) {
     empty_->setVisible(count == 0);
     if (count == 0) empty_->setGeometry(0, int(lead) - offset, width, std::max(160, height - int(lead)));
   }
-  const double pitch = grid.rowHeight + ShelfGridMetrics::kGap;
-  const int rows = count ? (count + grid.columns - 1) / grid.columns : 0;
+  const double pitch = plan.pitch();
+  const int rows = plan.rows();
   // Rows on screen, and one more each side.
   const double top = offset - lead;
   // With pitch 210, lead 80, offset 500 and height 600, top is 420: rows 2 to 4 are on screen, so
   // rows 1 to 5 get cards. While the lead fills the top, top is negative and the row is held at 0.
   const int firstRow = std::max(0, int(std::floor(top / pitch)) - 1);
   const int lastRow = std::min(rows - 1, int(std::floor((top + height) / pitch)) + 1);
-  const int first = firstRow * grid.columns;
-  const int last = rows ? std::min(count, (lastRow + 1) * grid.columns) : 0;
+  const int first = firstRow * plan.grid.columns;
+  const int last = rows ? std::min(count, (lastRow + 1) * plan.grid.columns) : 0;
 
   // Cards that left the range are collected before new ones are needed, so scrolling mostly moves
   // widgets instead of creating them.
@@ -191,11 +280,7 @@
       // The generation starts at 0 and counts up, so -1 matches none and forces a bind.
       boundGeneration_[card] = -1;
     }
-    const int row = i / grid.columns;
-    const int column = i % grid.columns;
-    const double x = ShelfGridMetrics::kMargin + column * (grid.cellWidth + ShelfGridMetrics::kGap);
-    const double y = lead + row * pitch - offset;
-    card->setGeometry(int(std::round(x)), int(std::round(y)), int(std::floor(grid.cellWidth)), int(grid.rowHeight));
+    card->setGeometry(plan.cell(i, offset));
     // A card that keeps its index and generation is merely moved, which keeps scrolling cheap.
     if (boundGeneration_[card] != generation_ || card->binding().index != i) {
       const Product& product = (*products_)[static_cast<size_t>(i)];
